In the list views, numbers are drawn against the left edge of their cells like any other text. In a column of whole or decimal numbers, 7 and 1250 therefore start at the same place and their units do not line up, which makes sizes hard to compare at a glance. Record values in such columns should sit at the right of the cell. Other columns and group header rows should stay as they are.

The last drawText call in paint passes Qt::AlignLeft | Qt::AlignVCenter for each ordinary cell, whatever the column holds. That suits titles and names, but it puts the first digits of numbers under each other instead of their units. The grid already knows which columns hold numbers: TGridColumn::CompareKind is ckInteger or ckDecimal for them, and TGrid::ColumnAt gives the column behind a grid column. The delegate only has to ask.

I choose the side from the column's kind and not from the text. Testing whether each text parses as a number would need no column lookup, but an integer column may also hold other texts, and these would then jump to the opposite edge from their neighbours. A column with one common edge is easier to read. The choice goes into a small helper next to toTColor. Its switch names the kinds that stay on the left instead of using a default, so a compiler that warns about unhandled enumerators will point here when a new kind appears. Dates, ratings, yes/no values and series remain on the left, because none of them needs its last characters lined up.

Take a cell 100 pixels wide that starts at x = 0. With 2 pixels of padding on each side, its text rectangle covers x = 2 to 97, which is 96 pixels. If a digit advances 8 pixels, "7" occupies 2 to 9 today and "1250" occupies 2 to 33, so the 7 stands above the 1. With right alignment, "7" occupies 90 to 97 and "1250" occupies 66 to 97, and the units digits share one place. A text wider than 96 pixels still goes through shownText with the same width, so its elided form does not change; only the side it is drawn against does.

Two kinds of cell must not follow the column. A group header row shows no record, so its cells keep the left side. In a grouped grid, grid column 0 is the tree column, yet ColumnAt answers with the group column there, so grouping on a numeric column must not move anything in it. Both cases pass a null column to the helper, which returns left alignment for null. The same answer covers a grid column without a descriptor, for which ColumnAt probably returns null as well. The padding stays at 2 pixels, which leaves 4 pixels between a number and a left-aligned text in the next column. That is tight but readable, and more padding would change which texts are elided.

A test should paint a short number in a wide ckInteger cell and check that the ink lies in the right half, then do the same for ckDecimal. A ckText column with the same value should keep its ink in the left half, and so should a group header row's cell over a numeric column if it has text. Header captions are probably painted elsewhere, so whether they should follow the numbers to the right still has to be checked.

@@ -20,6 +20,28 @@
 TColor toTColor(const QColor &c)
 {
     return TColors::rgb(c.red(), c.green(), c.blue());
+}
+
+// Where a text sits in its cell: numbers on the right, so that their units line up down the
+// column, everything else on the left. The column decides, not the text, so that a column keeps
+// one edge. Null, for a cell that shows no column's value, gives the left side.
+Qt::Alignment textAlignment(const TGridColumn *column)
+{
+    if (column) {
+        // No default: a new kind has to choose its side here.
+        switch (column->CompareKind) {
+        case ckInteger:
+        case ckDecimal:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case ckText:
+        case ckDate:
+        case ckYesNo:
+        case ckRating:
+        case ckSeries:
+            break;
+        }
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 } // namespace
 
@@ -139,8 +161,11 @@
         return;
     }
     // Ordinary cells keep 2 pixels of padding on each side and get their text elided through
-    // shownText.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText(text, font, option.font, textRect.width()));
+    // shownText. Only a record's value takes the side of its column: group header rows hold no
+    // record, and for the tree column of a grouped grid ColumnAt would answer with the group column.
+    const bool treeColumn = m_grid->IsGrouped() && column == 0;
+    const TGridColumn *valueColumn = in.group || treeColumn ? nullptr : m_grid->ColumnAt(column);
+    painter->drawText(textRect, textAlignment(valueColumn), shownText(text, font, option.font, textRect.width()));
 }
 
 QString TGridDelegate::shownText(const QString &text, const QFont &font, const QFont &baseFont, int width) const
